When the game changes the volume or pitch of a playing voice, the new value takes effect all at once at a buffer boundary. A fade therefore crackles, and an engine loop climbs in audible steps. Volume also has only 128 levels, so very quiet settings come out silent.

Changes made through Update should be heard as a smooth movement lasting about one mixer buffer, with volume followed at full precision. A voice that is just starting, or being resumed after a pause, should use its current settings from the first frame.

The volume and the pitch of a voice take two different routes today. `Start` and `Update` store the pitch in an atomic on the `Voice`, and `Resample` loads it once per call into `step`, which then advances `head` for every frame of that call. The volume never reaches the effect: it goes through `MixVolume` into `Mix_Volume`, and SDL_mixer scales the channel after the effect has written it. On both routes a changed value is constant within a stretch of output and then differs from one frame to the next.

For volume, that jump is a discontinuity in the waveform. Take a clip that holds the sample 16384 and a voice going from volume 1 to volume 0. The last frame under the old setting is 16384 and the next one is 0, which is heard as a click. A fade driven once per game frame is a series of smaller jumps of this kind, heard as crackle. A pitch jump does not break the waveform, because `head` keeps its fraction, but the reading speed changes in stairs, and on an engine loop that follows the revs the ear picks those stairs out.

`MixVolume` adds a second weakness. It rounds the volume to an integer up to `MIX_MAX_VOLUME`, which is 128. A volume of 0.003 becomes 0.384 and rounds to 0, so the voice is silent although something was asked for. Volumes of 0.505 and 0.51 both round to 65 and sound identical. Even a perfectly timed sequence of `Mix_Volume` calls would therefore still move in coarse levels, so smoothing the values on the main thread would not cure the problem.

That decides where the work belongs. The effect already visits every frame and already owns the read position, so it is the one place that can change a value per frame. I move the volume into the `Voice` as an atomic next to `pitch`, have the effect multiply by it, and leave the mixer channel at `MIX_MAX_VOLUME`. SDL_mixer's own fade functions are no substitute: they cover fading in and fading out, know nothing of pitch, and use the same integer volume.

The atomics become targets, and the effect keeps the values actually heard. A small `Glide` inside `Voice` holds the current value, its target, the amount per frame and the frames left. `Aim` sets out for a new target from wherever the value has got to, and ignores a target it already has. `Next` moves one frame on, and its last step assigns the target itself instead of adding once more. This matters for a voice whose settings do not change: its pitch is then exactly the stored one and its gain at volume 1 is exactly 1, so the samples written are the same as now.

I considered spreading each change over the frames of the current call, which would need no counter. But `len` is not a dependable duration. The channel loops its chunk, and with a short clip SDL_mixer probably calls the effect in pieces that end where the chunk starts over, so a change could be squeezed into very few frames. A fixed glide length carried across calls avoids that. I use 1024 frames, the buffer size already passed to `Mix_OpenAudio`, and give the number one name, `kBufferFrames`, so the two cannot drift apart.

That length also suits continuous changes. When a new target arrives in every buffer of 1024 frames, one glide finishes exactly as the next one starts, and the pitch becomes a connected line without flat stretches. At 44100 Hz a glide lasts about 23 ms, short enough that muting still feels immediate. If the device opens at another rate, the time shifts in proportion, which I accept.

With the new lines, the constant clip going from volume 1 to volume 0 loses 1/1024 of its level per frame. The first frame after the change is 16368, the next 16352, and the 1024th is 0. The largest difference between neighbouring frames is 16 where it was 16384. A volume of 0.003 on the same clip now gives 49 rather than silence.

For pitch, take a voice going from 1 to 2. Today the first 1024 frames after the change advance `head` by 2048. With the glide the speed rises from 1 + 1/1024 to 2, and `head` advances by 1536.5. The voice thus ends up 511.5 clip frames behind where it would have been, roughly 12 ms at 44100 Hz. The Audio service keeps its own clock and stops a voice when that clock reaches the end, so a one-shot clip sped up that far could lose this much of its tail. Ordinary pitch changes are much smaller: a move of 0.05 costs about 26 frames, and a later move back the other way recovers them. I do not think this justifies a correction.

Some moments should not glide. A voice that starts has no earlier level to leave, and its attack must come at the requested volume. A voice updated while paused is similar: if the player pauses, mutes and resumes, a glide would let the old volume back in for 23 ms. I add an atomic flag, `settle`, that tells the effect to take the targets over at once. `Start` sets it, and `Resume` sets it only when `Mix_Paused` says the channel is paused, so resuming a voice that is already running does not cut a glide short.

The effect sets the same flag on itself when a non-looping clip runs out. From there it writes silence, and `head` stays past the end until the voice is halted or set to loop. If the voice is set to loop later, it should come back at the volume and pitch asked for by then, not slide there from stale ones. Because the flag is consumed at the start of the next call and raised again whenever the clip is still over, this needs no extra state.

The threading rules stay close to what they are. `Glide` values are touched only by the effect, so they need no atomics, and `Start` no longer has to prepare them itself. The flag does order other data, though: when `Resume` raises it, the effect has to see the volume stored before it. I therefore take it with acquire ordering and read the volume and pitch afterwards, while those two and `loop` keep their relaxed loads. The comment claiming that nothing is published through the atomics has to change to say this.

With the gain included, the inner loop does more per frame, so I move the interpolation into its own function, `WriteFrame`, and leave `Resample` with the head, the loop seam and the glides. The result still fits 16 bits, since the interpolated value lies between its two neighbours and the gain does not exceed 1: the clamp from `MixVolume` moves into the helper that stores the settings. `Start` and `Update` both use that helper, so they can no longer differ in what they store. A test or tool that reads the channel level back through `Mix_Volume` would now always get the maximum, and I still have to check that none does.

A test can pin this down on the dummy driver by capturing the mixed output with SDL_mixer's post-mix callback. A looping constant clip set from volume 1 to 0 should fall without any neighbouring frames differing by more than 16, and then stay at 0. A voice started at volume 0.5 should have its full 8192 from the first frame. A voice muted during a pause should give only zeros after `Resume`. For pitch, a ramp clip shows the speed directly: the difference between output frames should grow gradually to its new value. `busyChannels` should report what it does now, because when channels start and halt does not change.

@@ -1,10 +1,11 @@
 /*
  * Plays voices through SDL_mixer. Start converts or fetches the clip's device-format chunk, fills
  * in the Voice and starts its channel, where the Resample effect then overwrites each buffer with
- * the clip read at the voice's pitch. The main thread and the mixing thread share the Voice: pitch
- * and loop are atomics that may change during play, while the other fields are written only when
- * the effect is off the channel. Halt ensures that, so it comes before refilling a Voice,
- * destroying it or freeing its samples.
+ * the clip read at the voice's pitch and scaled by its volume. The main thread and the mixing
+ * thread share the Voice: volume, pitch, loop and settle are atomics that may change during play,
+ * and the effect glides to a new volume or pitch instead of jumping there. The main thread writes
+ * the other fields only when the effect is off the channel. Halt ensures that, so it comes before
+ * refilling a Voice, destroying it or freeing its samples.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -23,14 +24,52 @@
 namespace engine {
 
 struct MixerAudioBackend::Voice {
+    // A setting as it is heard: it moves to a new target by the same amount in every output frame,
+    // so that a change made during play is not heard as a step.
+    struct Glide {
+        double value = 0.0;   // heard in the current frame
+        double target = 0.0;  // where `value` is going; equal to it once `left` is 0
+        double step = 0.0;    // added to `value` per frame
+        int left = 0;         // frames until `value` is `target`
+
+        // Goes to `to` at once.
+        void Jump(double to) {
+            value = target = to;
+            step = 0.0;
+            left = 0;
+        }
+
+        // Sets out for `to`, to arrive after `frames` frames. The same target again leaves a glide
+        // under way alone; a new one starts from the value reached so far.
+        void Aim(double to, int frames) {
+            if (to == target)
+                return;
+            target = to;
+            step = (to - value) / double(frames);
+            left = frames;
+        }
+
+        // Moves on by one frame and returns the value for it.
+        double Next() {
+            // The last step takes the target itself, so no rounding error of the sums stays.
+            if (left > 0)
+                value = --left == 0 ? target : value + step;
+            return value;
+        }
+    };
+
     int channel = -1;                  // mixer channel, for the voice's whole life
     const int16_t* samples = nullptr;  // the chunk's device-format frames; null when idle
     uint32_t frames = 0;               // frames in `samples`
     int channels = 2;                  // samples per frame (the device's channel count)
-    std::atomic<float> pitch{1.0f};    // frames read per frame written
+    std::atomic<float> volume{1.0f};   // gain asked for, 0..1
+    std::atomic<float> pitch{1.0f};    // frames read per frame written, as asked for
     std::atomic<bool> loop{false};     // wrap at the end instead of going quiet
-    double head = 0.0;                 // read position in frames; mixing thread only while
-                                       // the effect is registered
+    std::atomic<bool> settle{true};    // take volume and pitch over at once, without a glide
+    // Mixing thread only while the effect is registered:
+    double head = 0.0;                 // read position in frames
+    Glide gain;                        // `volume` as heard
+    Glide speed;                       // `pitch` as heard
 };
 
 namespace {
@@ -39,7 +78,31 @@
 // this guard is the process's too (a second Open fails while the first backend lives).
 bool gMixerOpen = false;
 
-// The channel effect: writes the voice's clip read at `pitch` over the channel's buffer.
+// Frames per mixer buffer as asked of the device, 23 ms at 44100 Hz. A glide lasts as long, so when
+// every buffer brings a new target, one glide ends where the next begins.
+constexpr int kBufferFrames = 1024;
+
+// Writes one output frame: the voice's clip at the fractional position `head`, times `gain`.
+void WriteFrame(const MixerAudioBackend::Voice& v, double head, bool loop, double gain,
+                int16_t* out) {
+    const int ch = v.channels;
+    const auto i0 = uint32_t(head);
+    const double frac = head - double(i0);
+    uint32_t i1 = i0 + 1;
+    // The last frame has no successor. A looping voice blends into frame 0 to join the ends, any
+    // other holds the last frame.
+    if (i1 >= v.frames)
+        i1 = loop ? 0 : i0;
+    const int16_t* a = v.samples + std::size_t(i0) * std::size_t(ch);
+    const int16_t* b = v.samples + std::size_t(i1) * std::size_t(ch);
+    // At head 2.25, samples 100 and 200 give 125, which a gain of 0.2 makes 25. The blend lies
+    // between its two neighbours and the gain is at most 1, so the result fits 16 bits.
+    for (int c = 0; c < ch; ++c)
+        out[c] = int16_t(std::lround((a[c] + (b[c] - a[c]) * frac) * gain));
+}
+
+// The channel effect: writes the voice's clip, read at its pitch and scaled by its volume, over the
+// channel's buffer.
 void SDLCALL Resample(int /*channel*/, void* stream, int len, void* udata) {
     auto* v = static_cast<MixerAudioBackend::Voice*>(udata);
     auto* out = static_cast<int16_t*>(stream);
@@ -50,9 +113,22 @@
         std::memset(stream, 0, std::size_t(len));
         return;
     }
-    // Pitch and loop are read once per buffer, so a change made by Update is heard from the next
-    // buffer on. Relaxed order is enough because no other data is published through them.
-    const double step = double(v->pitch.load(std::memory_order_relaxed));
+    // The settings are read once per call, so a change made by Update is heard from the next buffer
+    // on. `settle` is taken first and with acquire order, so the volume and pitch stored before it
+    // was raised are the ones read here. Relaxed order is enough for the others because no other
+    // data is published through them.
+    const bool settle = v->settle.exchange(false, std::memory_order_acquire);
+    const double volume = double(v->volume.load(std::memory_order_relaxed));
+    const double pitch = double(v->pitch.load(std::memory_order_relaxed));
+    if (settle) {
+        v->gain.Jump(volume);
+        v->speed.Jump(pitch);
+    } else {
+        // The length is fixed, not taken from `len`: a call may cover less than a whole buffer, and
+        // the glide then goes on in the next one.
+        v->gain.Aim(volume, kBufferFrames);
+        v->speed.Aim(pitch, kBufferFrames);
+    }
     const bool loop = v->loop.load(std::memory_order_relaxed);
     const double frames = double(v->frames);
     double head = v->head;
@@ -63,33 +139,28 @@
             if (!loop) {
                 std::memset(out + std::ptrdiff_t(i) * ch, 0,
                             std::size_t(outFrames - i) * std::size_t(ch) * sizeof(int16_t));
+                // Nothing is heard from here on, so a voice set to loop later comes back at the
+                // volume and pitch asked for by then, without a glide from the old ones.
+                v->settle.store(true, std::memory_order_relaxed);
                 break;
             }
             // Keeps the fraction and the overshoot, so the loop has no jump in timing: head 101.5
             // in a 100-frame clip becomes 1.5.
             head = std::fmod(head, frames);
         }
-        const auto i0 = uint32_t(head);
-        const double frac = head - double(i0);
-        uint32_t i1 = i0 + 1;
-        // The last frame has no successor. A looping voice blends into frame 0 to join the ends,
-        // any other holds the last frame.
-        if (i1 >= v->frames)
-            i1 = loop ? 0 : i0;
-        const int16_t* a = v->samples + std::size_t(i0) * std::size_t(ch);
-        const int16_t* b = v->samples + std::size_t(i1) * std::size_t(ch);
-        // At head 2.25, samples 100 and 200 give 125. The result lies between its two neighbours,
-        // so it fits 16 bits.
-        for (int c = 0; c < ch; ++c)
-            out[i * ch + c] = int16_t(std::lround(a[c] + (b[c] - a[c]) * frac));
-        head += step;
+        WriteFrame(*v, head, loop, v->gain.Next(), out + std::ptrdiff_t(i) * ch);
+        head += v->speed.Next();
     }
     // The next buffer goes on from here, fraction included, which avoids a click at the seam.
     v->head = head;
 }
 
-int MixVolume(float volume) {
-    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// Stores what is asked of the voice; the effect picks it up at its next call.
+void StoreSettings(MixerAudioBackend::Voice& v, const VoiceSettings& settings) {
+    // WriteFrame relies on a gain of at most 1.
+    v.volume.store(std::clamp(settings.volume, 0.0f, 1.0f));
+    v.pitch.store(settings.pitch);
+    v.loop.store(settings.loop);
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
         // Stays counted only if the mixer opens as well, so a non-zero count also tells the
         // destructor that there is a device to close.
         ++b->subsystemInits_;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0)
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) == 0)
             return true;
         // SDL reads the driver hint when the audio subsystem starts, so it is shut down again for
         // a second attempt to pick another driver.
@@ -335,10 +406,12 @@
         return;
     v.samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     v.frames = chunk->alen / frameBytes;
-    v.pitch.store(settings.pitch);
-    v.loop.store(settings.loop);
     v.head = 0.0;
-    Mix_Volume(v.channel, MixVolume(settings.volume));
+    StoreSettings(v, settings);
+    // The first frame already plays at these settings; only later changes glide.
+    v.settle.store(true);
+    // The effect applies the volume, so the channel itself stays at full level.
+    Mix_Volume(v.channel, MIX_MAX_VOLUME);
     // The effect goes on before the channel starts, so no buffer is mixed without it.
     if (Mix_RegisterEffect(v.channel, Resample, nullptr, &v) == 0 ||
         Mix_PlayChannel(v.channel, chunk, -1) < 0) {
@@ -355,8 +428,15 @@
 }
 
 void MixerAudioBackend::Resume(VoiceId voice) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        Mix_Resume(it->second->channel);
+    auto it = voices_.find(voice);
+    if (it == voices_.end())
+        return;
+    Voice& v = *it->second;
+    // Settings changed during the pause are taken over at once; with a glide, a voice muted
+    // meanwhile would be heard again for a moment. A voice that is not paused keeps its glide.
+    if (Mix_Paused(v.channel))
+        v.settle.store(true);
+    Mix_Resume(v.channel);
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
@@ -369,10 +449,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end())
         return;
-    Voice& v = *it->second;
-    v.pitch.store(settings.pitch);
-    v.loop.store(settings.loop);
-    Mix_Volume(v.channel, MixVolume(settings.volume));
+    StoreSettings(*it->second, settings);
 }
 
 void MixerAudioBackend::Release(VoiceId voice) {
